When the listener turns a request down itself (400, 408, 431 or 503), it closes the socket right after writing the answer. If the client is still sending, or some of its bytes have not been read, the close resets the connection and the browser can show a connection error instead of the answer. Refused clients should get a short, bounded time to finish sending and read the refusal, without taking a place that a new connection needs. An answer given through respond() should likewise not be lost to bytes that have already arrived unread, and respond() should not wait for the peer.

The listener answers some requests without involving its owner: 400 for a malformed request line, 431 for a head that is too long, 408 when the time for the head runs out, and 503 when too many requests are queued. These answers go through answer_and_close, which writes the text, calls shutdown with SHUT_WR and closes the descriptor immediately. respond() uses the same helper for the answers of the owner.

The trouble is the close itself. On Linux, closing a TCP socket while its receive buffer holds unread bytes sends a reset instead of an orderly end. Bytes that arrive after the close cause a reset as well. A client that receives a reset may throw away data it has received but not yet read, and that data includes our answer. The shutdown before the close does not help, because it ends only our sending side and leaves the receive buffer as it is.

The 431 case is the one where this is most likely, since the client is by definition sending a lot. Take max_head_bytes at 16384 and a client that sends 40000 bytes without a blank line. If each recv fills the 4096-byte buffer, the head reaches 16384 after four reads, which is not above the limit, and 20480 after the fifth, which is. The 431 goes out at that point with 19520 bytes still unread, so the close resets the connection.

With the new behaviour the same client gets the same 431 at the same moment, but the socket stays open for reading. The following poll rounds find it readable and drop the remaining 19520 bytes. The client sees the end of our side straight after the answer, because SHUT_WR has been sent. When it closes in turn, recv returns 0 and the descriptor is released without a reset.

The obvious alternative is to wait inside answer_and_close until the peer closes. I reject it because the refusals run on the listener's own thread, where one slow client would hold up every other connection for the whole wait. The thread already has a poll loop with a deadline per connection, so a refused connection can simply stay in that list in a different state. A lingering flag on Connection and a new value for deadline are enough for this.

The state change goes into a single function, refuse(), which writes the answer, shuts down the sending side, sets the flag and restarts the deadline at two seconds from the end of the answer. It also releases the stored head, which is no longer needed. If the write or the shutdown fails, there is nobody left to protect, so it closes the socket at once and returns false. Its result has the same meaning as the result of read_from, namely whether the connection stays in the list.

That changes what enqueue has to report. Today it returns nothing and read_from always returns false after calling it, which is right as long as a 503 closes the socket. Now a queued request has left the list while a 503 stays in it, so enqueue returns a bool and read_from passes it on. The lock is still released before the 503 is written, so a slow client does not block next().

The deadline test in run() needs care, because it now meets two kinds of connection. One still sending its head gets a 408 and starts to linger, whereas one already lingering must simply be dropped, or it would receive a second answer. The time in now is taken before the connections are read, and refuse() sets a deadline later than that, so a connection refused during a round cannot expire in the same round.

Lingering connections also count towards max_connections, and that could make things worse than today. With a limit of 1, a client that gets a 400 and keeps its socket open would cause the next connection to be closed unanswered for up to two seconds, although at present the slot is free as soon as the 400 is written. So when the list is full, accept_all first gives up the connection that has lingered longest, and it turns the newcomer away only when none lingers. Connections that are still sending a head are never sacrificed.

respond() is different, because it runs on the caller's thread and an Incoming carries only a descriptor, the request's texts and a write deadline. Handing the socket back to the listener would need a link between the two that does not exist, and waiting there would delay the sign-in flow that calls it. I therefore limit it to what costs no waiting: after the shutdown, it reads and drops whatever has already arrived, then closes.

A request with a body shows the gain. Suppose a head of 400 bytes and a body of 6000 have all arrived, 6400 bytes in total. The first recv takes 4096 of them, finds the blank line, and the request is queued with 2304 bytes left in the socket. Today respond() closes over those 2304 bytes and the browser may lose the page. Under the new code one read of up to 16 KiB empties the buffer, the next one finds nothing, and the close is orderly.

Both uses share discard_arrived(), which passes MSG_DONTWAIT so that it cannot block whatever the mode of the socket. It needs a bound of its own, since a peer that sends as fast as we read would otherwise keep it looping. I stop after 64 reads of 16 KiB, at most 1 MiB per call. For a lingering connection the rest waits for the next round, so the other clients get their turn, and the two-second deadline ends the matter in any case.

Ownership of the descriptor deserves a check, because Connection does not close it on destruction. When discard_arrived() returns false, the socket is still open, and the close_fd call in run() releases it. The same holds for a lingering connection that has run out of time. A queued request has already left -1 behind, so that call does nothing to it. The comment there says that the descriptor of an answered connection is -1, which stops being true and has to be reworded.

Tests should pin down four things. A client that sends far more than the head limit and reads only afterwards should receive the whole 431 followed by an end of file, not a reset. A client refused with 400 that keeps its socket open should not prevent a new connection when max_connections is 1. A connection refused with 408 should receive exactly one answer, even when it stays open past the lingering time. Finally, a request with a body larger than 4096 bytes, fully sent before respond() is called, should get its answer intact.

@@ -81,12 +81,34 @@
   return out;
 }
 
+// How long a client that the listener turned down may go on sending before its socket is closed.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+
+// The most reads of one discard_arrived() call: 1 MiB in all, so that a peer that sends as fast as
+// it is read cannot hold the calling thread.
+constexpr int kDiscardReads = 64;
+
+// Reads and drops what has already arrived, without waiting for more. False once the peer has
+// closed its side or the connection has failed; true while more may come.
+bool discard_arrived(int fd) {
+  char buf[16 * 1024];
+  for (int i = 0; i < kDiscardReads; ++i) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
 // Takes the descriptor by reference and leaves it at -1, so a second answer on it does nothing.
 // The socket is closed whether or not the write succeeded.
 void answer_and_close(int& fd, const LoopbackResponse& r, std::chrono::milliseconds deadline) {
   if (fd < 0) return;
   write_all(fd, response_text(r), deadline);
   ::shutdown(fd, SHUT_WR);
+  // Closing over unread bytes (a request body, say) would reset the connection, and the peer could
+  // lose the answer with it.
+  discard_arrived(fd);
   close_fd(fd);
 }
 
@@ -122,12 +144,14 @@
 
 namespace {
 
-// A client whose head is still incomplete. It has no destructor that closes `fd`, so the code that
-// drops a connection must close the descriptor or hand it over first.
+// A client whose head is still incomplete, or one that was turned down and may still be sending.
+// It has no destructor that closes `fd`, so the code that drops a connection must close the
+// descriptor or hand it over first.
 struct Connection {
   int fd = -1;
-  Clock::time_point deadline;
+  Clock::time_point deadline;  // for the head, or for the end of the lingering
   std::string head;
+  bool lingering = false;  // already answered: what still arrives is dropped
 };
 
 }  // namespace
@@ -219,14 +243,42 @@
     cv.notify_all();
   }
 
-  // Hands a complete request over to next(); answers 503 itself when too many wait.
-  void enqueue(Connection& c, std::string method, std::string target) {
+  // Turns a request down with an empty answer. True when the connection stays in the list, open
+  // for reading only, until the peer closes it or kLingerTime has passed; false when the answer
+  // could not be sent and the socket is closed.
+  bool refuse(Connection& c, int status) {
+    const bool sent = write_all(c.fd, response_text(plain(status)), limits.write_deadline);
+    if (!sent || ::shutdown(c.fd, SHUT_WR) != 0) {
+      close_fd(c.fd);
+      return false;
+    }
+    c.lingering = true;
+    c.deadline = Clock::now() + kLingerTime;
+    c.head = std::string();
+    return true;
+  }
+
+  // Closes the connection that has lingered longest, to make room; false when none lingers.
+  static bool drop_lingering(std::vector<Connection>& conns) {
+    auto oldest = conns.end();
+    for (auto it = conns.begin(); it != conns.end(); ++it) {
+      if (!it->lingering) continue;
+      if (oldest == conns.end() || it->deadline < oldest->deadline) oldest = it;
+    }
+    if (oldest == conns.end()) return false;
+    close_fd(oldest->fd);
+    conns.erase(oldest);
+    return true;
+  }
+
+  // Hands a complete request over to next(); answers 503 itself when too many wait. The result is
+  // that of read_from(): true only for a refused connection that lingers.
+  bool enqueue(Connection& c, std::string method, std::string target) {
     std::unique_lock lock(mu);
     if (queue.size() >= limits.max_queued) {
       // The lock is released before answering, so a slow client does not hold up next().
       lock.unlock();
-      answer_and_close(c.fd, plain(503), limits.write_deadline);
-      return;
+      return refuse(c, 503);
     }
     // The exchange leaves c.fd at -1. Without it, run() would close the socket that the Incoming
     // now owns.
@@ -234,10 +286,13 @@
                              limits.write_deadline));
     lock.unlock();
     cv.notify_all();
-  }
-
-  // Reads what the connection has; false once it is finished with (answered, queued or closed).
+    return false;
+  }
+
+  // Reads what the connection has; false once it is finished with (queued, closed, or done
+  // lingering, in which case run() closes it).
   bool read_from(Connection& c) {
+    if (c.lingering) return discard_arrived(c.fd);
     char buf[4096];
     for (;;) {
       const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
@@ -260,15 +315,12 @@
       if (end != std::string::npos && end + 4 <= limits.max_head_bytes) {
         std::string method, target;
         if (!parse_request_line(c.head, method, target)) {
-          answer_and_close(c.fd, plain(400), limits.write_deadline);
-          return false;
+          return refuse(c, 400);
         }
-        enqueue(c, std::move(method), std::move(target));
-        return false;
+        return enqueue(c, std::move(method), std::move(target));
       }
       if (c.head.size() > limits.max_head_bytes) {
-        answer_and_close(c.fd, plain(431), limits.write_deadline);
-        return false;
+        return refuse(c, 431);
       }
     }
   }
@@ -306,8 +358,9 @@
         }
       }
       // A connection too many is accepted and closed without an answer; left pending, it would
-      // keep listen_fd readable and poll would return at once each time.
-      if (conns.size() >= limits.max_connections) {
+      // keep listen_fd readable and poll would return at once each time. A lingering connection
+      // has had its answer, so it gives up its place first.
+      if (conns.size() >= limits.max_connections && !drop_lingering(conns)) {
         ::close(fd);
         continue;
       }
@@ -354,16 +407,14 @@
         bool keep = true;
         if (ev != 0) keep = read_from(c);
         // Checked after the read, so a head completed in this same round is still accepted even if
-        // its time has just run out.
-        if (keep && now >= c.deadline) {
-          answer_and_close(c.fd, plain(408), limits.write_deadline);
-          keep = false;
-        }
+        // its time has just run out. A lingering connection has had its answer and is only dropped;
+        // one refused in this round has a deadline later than `now`.
+        if (keep && now >= c.deadline) keep = !c.lingering && refuse(c, 408);
         if (keep) {
           kept.push_back(std::move(c));
         } else {
-          // Has no effect on a connection already answered or queued, whose descriptor is -1 by
-          // now.
+          // Ends a connection that is done lingering. Has no effect on one already queued or
+          // closed, whose descriptor is -1 by now.
           close_fd(c.fd);
         }
       }
